The LV2 editor tests check what size the editor takes when the host or the desktop asks for a scale factor, but real mouse and keyboard input is tried only at the plain size. An enlarged editor whose fields ignore clicks, or set the wrong coefficient, would pass. Test typing into all four fields at the plain size, at one and a half and two times from the host, and at double density from the desktop. Also cover reopening, a restore while typing, a factor changed on the open editor, and a doubled editor under each window manager.

The scale factor is tested here only through sizes. The test that sets a factor on the open UI compares getRequestedEditorSize and editorWindowSize with 648 by 280 and 486 by 210, and it ends without any click. The tests that do click, such as the one under each window manager, open the editor with no size argument, so they run at 324 by 140. Nothing connects the two halves.

That gap matters because size and input can go wrong independently. An editor can ask for the right window, fill it, and still translate mouse positions with the wrong factor. A user on a high-density screen would then click a field and see nothing happen, or would change a neighbouring coefficient. These tests would not notice either fault.

The helpers are the reason such a test cannot simply be written today. clickField hands the field to RealInput::click unchanged, and fieldPixels captures field.x, field.y, field.width and field.height as they stand. Those are places in an editor at its plain size, and neither helper knows how large the open editor is.

The field m12 shows the effect. It sits at 214, 52 and measures 106 by 20, so the present click goes to 267, 62 whatever the size. In an editor drawn at twice the size, that point corresponds to about 133, 31 in plain coordinates, which is above the row of fields that starts at 52. With the place scaled to the open editor, the field is at 428, 104 and measures 212 by 40, so the click goes to 534, 124, its real centre.

showsEditor has the same blind spot. It probes the pixel at 0, 0 and the one at editorWidth - 1, editorHeight - 1, which is 323, 139. In a 648 by 280 editor that second pixel lies near the middle, so openEditor may stop waiting before the far half is drawn. Probing shownSize.first - 1 and shownSize.second - 1 gives 647, 279 there, and still 323, 139 at the plain size.

I want the fixture to remember one thing, the size the editor is expected to show at, and to derive every place from it. RealInput::Field already has scaled, but that takes a whole-number factor and the host can ask for 1.5. Multiplying by the shown size and dividing by the plain size handles both. All the fields' coordinates are even, so at one and a half times they are still whole pixels: 214 becomes 321 and 106 becomes 159, with no rounding to argue about.

The shown size has to be set before the wait in openEditor, because showsEditor reads it from the first idle. That makes the wait stricter: an editor that stays too small now fails there, where before it would have reached the size comparison. I therefore want the failure message to state both the expected size and the one the UI asked for, so that the cause remains readable.

Changing the factor while the UI is open needs one more thing. The host frame is 400 by 200 unless the editor is larger when it opens, and XHostWindow returns no pixels for a rectangle outside the frame. An editor that grows to 648 by 280 inside the smaller frame could be neither probed nor clicked at its far side. Letting the caller choose a larger frame solves that, and the default keeps the present frame for the other tests.

For the scales themselves, a parameterised fixture suits better than another loop inside one test. Each scale then gets its own name in the results, and a failure at one of them does not hide the others. The fixture places the X resources before the base SetUp creates the host and holds them as a member. They therefore outlive TearDown, and the desktop does not change its density beneath an open editor. AtTwiceTheDensity follows the same order for a single density, but I also need factors that come from the host.

The central test types a different value into each of the four fields and compares the whole saved matrix after each one. Starting from a state in which all coefficients are zero makes a stray value obvious. After 0.75 in m11 and 0.5 in m12 the saved state must read M11=0.75 M12=0.5 M21=0 M22=0, so a value that lands in the wrong field fails at once. All four values are exact binary fractions, so I expect them to be saved as they are typed.

Two more behaviours belong at each scale. An editor that is closed and opened again should come back at its size and still accept typing. The existing test of text that survives a restored state can also run at each scale, because it only asks that the other three fields look different and that the typed value is kept. Its plain-size case stays among the parameters, so none of its checks is lost.

I leave the comparison between a restored editor and a fresh one at the plain size. It demands identical pixels, and what it pins down is that the fields follow the state, which has little to do with scale. The test with the changing factor is different: it types at the plain size, at 2.0, at 1.5 and back at 1.0 in one open editor, so a mouse translation that kept an old factor would fail at the next step.

A window manager adds its own variable, because it may move and decorate the frame, so the editor's origin is probably no longer the screen's. A test at twice the size under each window manager covers that combination. Both tests there need the same preparation, so the check for an installed program and the start of the window manager move into that fixture's SetUp. It must stop early when the base SetUp has skipped or failed, since a skip does not return from the caller by itself.

What remains is to keep the present guarantees. The refusal of the factor 8.0 still follows the 1.5 step and still expects 486 by 210. The requested size is still compared right after each factor is set, and the window's own size is still awaited, now together with the far corner being drawn. The plain-size click under each window manager still expects M11=1 M12=0.5 M21=0 M22=1. The cost is run time, since every new case drives a real display, but the waits end as soon as their conditions hold.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -36,14 +38,20 @@
     constexpr double sampleRate = 44100.0;
     constexpr int editorWidth = 324, editorHeight = 140;
     using EditorSize = std::pair<int, int>;
+    constexpr EditorSize plainSize{ editorWidth, editorHeight };
+    constexpr EditorSize doubleSize{ 2 * editorWidth, 2 * editorHeight };
     // Generous for a slow machine under load; every wait ends as soon as its condition holds.
     constexpr auto patience = std::chrono::milliseconds (10000);
 
+    const auto& m11 = RealInput::fields[0];
     const auto& m12 = RealInput::fields[1];
     const auto& m21 = RealInput::fields[2];
+    const auto& m22 = RealInput::fields[3];
 
     const std::string identityState = R"(<BrindleState M11="1" M12="0" M21="0" M22="1"/>)";
     const std::string swapState = R"(<BrindleState M11="0" M12="1" M21="1" M22="0"/>)";
+    // Every coefficient the same, so that a value typed into the wrong field stands out.
+    const std::string zeroState = R"(<BrindleState M11="0" M12="0" M21="0" M22="0"/>)";
 
     /** The state a host restores from a project: the blob as JUCE's base64 text, terminated. */
     Lv2TestHost::StateProperty projectState (const std::string& xml)
@@ -88,17 +96,27 @@
 
     using FieldPixels = std::array<XHostWindow::Pixels, RealInput::fields.size()>;
 
-    XHostWindow::Pixels fieldPixels (const XHostWindow& window, const RealInput::Field& field)
-    {
-        return window.capture (field.x, field.y, field.width, field.height);
-    }
-
-    FieldPixels allFieldPixels (const XHostWindow& window)
+    /** Where the field is in an editor of the size, which scales everything in it alike. The
+        fields' own places are even numbers, so one and a half times them is whole pixels too. */
+    RealInput::Field placeIn (EditorSize size, const RealInput::Field& field)
+    {
+        const auto across = [size] (int x) { return x * size.first / editorWidth; };
+        const auto down = [size] (int y) { return y * size.second / editorHeight; };
+        return { field.name, across (field.x), down (field.y), across (field.width), down (field.height) };
+    }
+
+    XHostWindow::Pixels fieldPixels (const XHostWindow& window, EditorSize size, const RealInput::Field& field)
+    {
+        const auto place = placeIn (size, field);
+        return window.capture (place.x, place.y, place.width, place.height);
+    }
+
+    FieldPixels allFieldPixels (const XHostWindow& window, EditorSize size)
     {
         FieldPixels pixels;
 
         for (size_t i = 0; i < pixels.size(); ++i)
-            pixels[i] = fieldPixels (window, RealInput::fields[i]);
+            pixels[i] = fieldPixels (window, size, RealInput::fields[i]);
 
         return pixels;
     }
@@ -139,16 +157,21 @@
         }
 
         /** A new host window with the UI embedded in it, idled the way Carla idles it (the window's
-            events, then the UI's idle) until it shows at the size it asked for. */
-        void openEditor (EditorSize size = { editorWidth, editorHeight })
-        {
-            window = std::make_unique<XHostWindow> (std::max (400, size.first), std::max (200, size.second));
+            events, then the UI's idle) until it shows at the size it asked for. The window has the
+            frame's size, or the editor's where that is larger; a test that enlarges the open
+            editor asks for a frame with room for it. */
+        void openEditor (EditorSize size = plainSize, EditorSize frameSize = { 400, 200 })
+        {
+            shownSize = size;
+            window = std::make_unique<XHostWindow> (std::max (frameSize.first, size.first),
+                                                    std::max (frameSize.second, size.second));
             ASSERT_TRUE (window->isOpen()) << window->getOpenError();
             const auto* const frame = window.get();
             ASSERT_TRUE (host->openEditor (window->getWindowId(), [frame] { frame->handlePendingEvents(); }))
                 << host->getError();
             ASSERT_TRUE (host->idleEditorUntil ([this] { return showsEditor(); }, patience))
-                << "the editor did not show";
+                << "the editor did not show at " << size.first << "x" << size.second << "; it asked for "
+                << host->getRequestedEditorSize().first << "x" << host->getRequestedEditorSize().second;
 
             // The fields' places are the editor's, so the UI's window must sit in the frame's corner.
             EXPECT_EQ (editorPositionInFrame(), std::make_pair (0, 0));
@@ -162,16 +185,31 @@
             window.reset();
         }
 
+        /** Sets the factor on the open UI, then idles until the editor shows at the size. The
+            frame must have room for it. */
+        void rescaleEditor (float factor, EditorSize size)
+        {
+            ASSERT_TRUE (host->setEditorScaleFactor (factor));
+            EXPECT_EQ (host->getRequestedEditorSize(), size);
+            shownSize = size;
+            ASSERT_TRUE (host->idleEditorUntil (
+                [this] { return editorWindowSize() == shownSize && showsEditor(); }, patience))
+                << "the editor did not show at " << size.first << "x" << size.second;
+        }
+
+        /** The four fields as they look now, at the size the editor shows at. */
+        FieldPixels shownFields() const { return allFieldPixels (*window, shownSize); }
+
         /** The four fields once two captures 100 ms of idling apart agree. */
         FieldPixels settledFields()
         {
-            auto last = allFieldPixels (*window);
+            auto last = shownFields();
             const auto end = std::chrono::steady_clock::now() + patience;
 
             while (std::chrono::steady_clock::now() < end)
             {
                 host->idleEditorFor (100ms);
-                auto next = allFieldPixels (*window);
+                auto next = shownFields();
 
                 if (next == last)
                     break;
@@ -188,9 +226,9 @@
         {
             const auto before = settledFields();
             const auto index = (size_t) (&field - RealInput::fields.data());
-            ASSERT_TRUE (RealInput::click (window->getWindowId(), field));
+            ASSERT_TRUE (RealInput::click (window->getWindowId(), placeIn (shownSize, field)));
             ASSERT_TRUE (host->idleEditorUntil (
-                [&] { return fieldPixels (*window, field) != before[index] && editorHasFocus(); },
+                [&] { return fieldPixels (*window, shownSize, field) != before[index] && editorHasFocus(); },
                 patience))
                 << field.name << " did not open its editor with the focus in the UI";
 
@@ -202,6 +240,17 @@
         bool idleUntilSaved (const std::string& matrix)
         {
             return host->idleEditorUntil ([&] { return savedMatrix (*host) == matrix; }, patience);
+        }
+
+        /** Clicks the field, types the text and Return, and expects the saved state to become the
+            matrix. */
+        void typeInto (const RealInput::Field& field, const std::string& text, const std::string& matrix)
+        {
+            SCOPED_TRACE (field.name);
+            ASSERT_NO_FATAL_FAILURE (clickField (field));
+            ASSERT_TRUE (RealInput::type (text));
+            ASSERT_TRUE (RealInput::key ("Return"));
+            EXPECT_TRUE (idleUntilSaved (matrix)) << savedMatrix (*host);
         }
 
         /** The size of the UI's own X window. */
@@ -223,7 +272,7 @@
         bool showsEditor() const
         {
             for (const auto& [x, y] :
-                 { std::make_pair (0, 0), std::make_pair (editorWidth - 1, editorHeight - 1) })
+                 { std::make_pair (0, 0), std::make_pair (shownSize.first - 1, shownSize.second - 1) })
             {
                 const auto pixel = window->capture (x, y, 1, 1);
 
@@ -264,35 +313,128 @@
         }
 
         Display* display = nullptr;
+        // What the open editor is expected to measure; the fields' places follow from it.
+        EditorSize shownSize = plainSize;
     };
 
     /** The same under each window manager, and with none. */
     class Lv2EditorUnderWindowManager : public Lv2Editor, public ::testing::WithParamInterface<const char*>
     {
+    protected:
+        void SetUp() override
+        {
+            Lv2Editor::SetUp();
+
+            if (IsSkipped() || HasFatalFailure())
+                return;
+
+            const std::string program = GetParam();
+
+            if (!program.empty() && !isInstalled (program))
+                GTEST_SKIP() << program << " is not installed";
+
+            // On a desktop the window manager is there before the host opens its frame.
+            startWindowManager (program);
+        }
     };
 
     TEST_P (Lv2EditorUnderWindowManager, AClickAndTypingSetTheCoefficientInTheSavedState)
     {
-        const std::string program = GetParam();
-
-        if (!program.empty() && !isInstalled (program))
-            GTEST_SKIP() << program << " is not installed";
-
-        // On a desktop the window manager is there before the host opens its frame.
-        ASSERT_NO_FATAL_FAILURE (startWindowManager (program));
         ASSERT_NO_FATAL_FAILURE (openEditor());
-        ASSERT_NO_FATAL_FAILURE (clickField (m12));
-
-        ASSERT_TRUE (RealInput::type ("0.5"));
-        ASSERT_TRUE (RealInput::key ("Return"));
-
-        EXPECT_TRUE (idleUntilSaved ("M11=1 M12=0.5 M21=0 M22=1")) << savedMatrix (*host);
+        typeInto (m12, "0.5", "M11=1 M12=0.5 M21=0 M22=1");
+    }
+
+    // The window manager may move and decorate the frame, which must not upset the scaled places.
+    TEST_P (Lv2EditorUnderWindowManager, AClickAndTypingSetTheCoefficientAtTwiceTheSize)
+    {
+        ASSERT_TRUE (host->setEditorScaleFactor (2.0f));
+        ASSERT_NO_FATAL_FAILURE (openEditor (doubleSize));
+        typeInto (m12, "0.5", "M11=1 M12=0.5 M21=0 M22=1");
     }
 
     INSTANTIATE_TEST_SUITE_P (Desktops,
                               Lv2EditorUnderWindowManager,
                               DesktopTest::windowManagers(),
                               DesktopTest::nameOf);
+
+    /** Where an editor's scale comes from, and the size it gives. */
+    struct EditorScale
+    {
+        const char* name;
+        std::optional<float> hostFactor;
+        const char* resources;
+        EditorSize size;
+
+        friend void PrintTo (const EditorScale& scale, std::ostream* out) { *out << scale.name; }
+    };
+
+    const EditorScale editorScales[] = { { "Plain", {}, "", plainSize },
+                                         { "HostOneAndAHalf", 1.5f, "", { 486, 210 } },
+                                         { "HostTwo", 2.0f, "", doubleSize },
+                                         { "DesktopTwo", {}, "Xft.dpi:\t192\n", doubleSize } };
+
+    /** The same at each scale, whether the host or the desktop asks for it. */
+    class Lv2EditorAtEachScale : public Lv2Editor, public ::testing::WithParamInterface<EditorScale>
+    {
+    public:
+        static std::string nameOf (const ::testing::TestParamInfo<EditorScale>& scale)
+        {
+            return scale.param.name;
+        }
+
+    protected:
+        void SetUp() override
+        {
+            // Before the host is there, as on a desktop; as a member they outlast the tear-down.
+            if (std::getenv ("DISPLAY") != nullptr)
+            {
+                ASSERT_TRUE (resources.emplace (GetParam().resources).isSet());
+            }
+
+            Lv2Editor::SetUp();
+        }
+
+        /** Opens the editor at the parameter's scale. */
+        void openEditorAtScale()
+        {
+            if (GetParam().hostFactor)
+            {
+                ASSERT_TRUE (host->setEditorScaleFactor (*GetParam().hostFactor));
+            }
+
+            openEditor (GetParam().size);
+        }
+
+    private:
+        std::optional<ScopedXResources> resources;
+    };
+
+    TEST_P (Lv2EditorAtEachScale, TypingIntoEachFieldSetsItsOwnCoefficient)
+    {
+        ASSERT_TRUE (host->restoreState ({ projectState (zeroState) }));
+        ASSERT_NO_FATAL_FAILURE (openEditorAtScale());
+
+        ASSERT_NO_FATAL_FAILURE (typeInto (m11, "0.75", "M11=0.75 M12=0 M21=0 M22=0"));
+        ASSERT_NO_FATAL_FAILURE (typeInto (m12, "0.5", "M11=0.75 M12=0.5 M21=0 M22=0"));
+        ASSERT_NO_FATAL_FAILURE (typeInto (m21, "0.25", "M11=0.75 M12=0.5 M21=0.25 M22=0"));
+        ASSERT_NO_FATAL_FAILURE (typeInto (m22, "0.125", "M11=0.75 M12=0.5 M21=0.25 M22=0.125"));
+    }
+
+    TEST_P (Lv2EditorAtEachScale, AReopenedEditorHasItsSizeAndTakesInput)
+    {
+        ASSERT_TRUE (host->restoreState ({ projectState (zeroState) }));
+        ASSERT_NO_FATAL_FAILURE (openEditorAtScale());
+        ASSERT_NO_FATAL_FAILURE (typeInto (m12, "0.5", "M11=0 M12=0.5 M21=0 M22=0"));
+        closeEditor();
+
+        ASSERT_NO_FATAL_FAILURE (openEditorAtScale());
+        ASSERT_NO_FATAL_FAILURE (typeInto (m21, "0.25", "M11=0 M12=0.5 M21=0.25 M22=0"));
+    }
+
+    INSTANTIATE_TEST_SUITE_P (Scales,
+                              Lv2EditorAtEachScale,
+                              ::testing::ValuesIn (editorScales),
+                              Lv2EditorAtEachScale::nameOf);
 
     // The host's ui:scaleFactor wins; without one, the desktop's X resources give the factor.
     TEST_F (Lv2Editor, TheHostsOrElseTheDesktopsScaleFactorSizesTheEditor)
@@ -326,18 +468,42 @@
         }
     }
 
+    // Clicks must follow each new factor; one that kept to the last would miss the field.
+    TEST_F (Lv2Editor, TheFieldsTakeInputAfterEachScaleFactorSetWhileItIsOpen)
+    {
+        const struct
+        {
+            float factor;
+            EditorSize size;
+            const RealInput::Field& field;
+            const char* text;
+            const char* matrix;
+        } steps[] = { { 2.0f, doubleSize, m12, "0.5", "M11=0.75 M12=0.5 M21=0 M22=0" },
+                      { 1.5f, { 486, 210 }, m21, "0.25", "M11=0.75 M12=0.5 M21=0.25 M22=0" },
+                      { 1.0f, plainSize, m22, "0.125", "M11=0.75 M12=0.5 M21=0.25 M22=0.125" } };
+
+        ASSERT_TRUE (host->restoreState ({ projectState (zeroState) }));
+        ASSERT_NO_FATAL_FAILURE (openEditor (plainSize, doubleSize));
+        ASSERT_NO_FATAL_FAILURE (typeInto (m11, "0.75", "M11=0.75 M12=0 M21=0 M22=0"));
+
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (step.factor);
+            ASSERT_NO_FATAL_FAILURE (rescaleEditor (step.factor, step.size));
+            ASSERT_NO_FATAL_FAILURE (typeInto (step.field, step.text, step.matrix));
+        }
+    }
+
     // A factor set on the open UI, as when the host's window moves to another screen.
     TEST_F (Lv2Editor, AScaleFactorSetWhileItIsOpenResizesIt)
     {
-        ASSERT_NO_FATAL_FAILURE (openEditor());
+        ASSERT_NO_FATAL_FAILURE (openEditor (plainSize, doubleSize));
 
         for (const auto& [factor, size] :
              { std::pair (2.0f, EditorSize (648, 280)), std::pair (1.5f, EditorSize (486, 210)) })
         {
             SCOPED_TRACE (factor);
-            ASSERT_TRUE (host->setEditorScaleFactor (factor));
-            EXPECT_EQ (host->getRequestedEditorSize(), size);
-            EXPECT_TRUE (host->idleEditorUntil ([&] { return editorWindowSize() == size; }, patience));
+            ASSERT_NO_FATAL_FAILURE (rescaleEditor (factor, size));
         }
 
         EXPECT_FALSE (host->setEditorScaleFactor (8.0f)) << "a factor no window can have";
@@ -360,7 +526,7 @@
                 << RealInput::fields[i].name << " looks the same in both states";
 
         ASSERT_TRUE (host->restoreState ({ projectState (swapState) }));
-        host->idleEditorUntil ([&] { return allFieldPixels (*window) == swapped; }, patience);
+        host->idleEditorUntil ([&] { return shownFields() == swapped; }, patience);
         const auto restored = settledFields();
 
         for (size_t i = 0; i < restored.size(); ++i)
@@ -368,9 +534,9 @@
                 << RealInput::fields[i].name << " does not show the restored state";
     }
 
-    TEST_F (Lv2Editor, TextBeingTypedSurvivesAStateRestoredMeanwhile)
-    {
-        ASSERT_NO_FATAL_FAILURE (openEditor());
+    TEST_P (Lv2EditorAtEachScale, TextBeingTypedSurvivesAStateRestoredMeanwhile)
+    {
+        ASSERT_NO_FATAL_FAILURE (openEditorAtScale());
         ASSERT_NO_FATAL_FAILURE (clickField (m12));
         ASSERT_TRUE (RealInput::type ("0.25"));
 
@@ -380,7 +546,7 @@
         EXPECT_TRUE (host->idleEditorUntil (
             [&]
             {
-                const auto now = allFieldPixels (*window);
+                const auto now = shownFields();
                 return now[0] != typing[0] && now[2] != typing[2] && now[3] != typing[3];
             },
             patience))
